RadioGroup silently changes what it is asked to select. An out-of-range index passed to setItemIndex is replaced by another one, and setItems drops the selection when its index no longer exists in the new list. A wrong saved setting is therefore hard to trace. Both cases should leave a log message that names the group and the values involved, while selection behaviour stays the same.

setItemIndex corrects its argument without a word. An index at or beyond m_buttons.size() becomes the last position, and anything below -1 becomes -1. After that, an index equal to m_index returns at once. setItems is just as quiet: it computes keep, which is -1 when m_index does not fit the new list, and goes straight on to delete the old buttons. The correction is the documented contract, so it should stay. What is missing is any trace that it happened.

This matters because the index does not always come from a click. The Lua tab passes s.colourScheme into setItemIndex, so a stale or damaged value turns into a valid-looking choice. The itemIndexChanged signal does not help, because it carries only the resulting index and not the one that was asked for. If the corrected index equals the current one, the function returns before anything is reported at all.

I want a logging category for this class, so that the messages can be filtered on their own, and one message in each function. I choose info level instead of warning, because the header explicitly allows an index outside the range, and a caller that relies on this does nothing wrong. Debug level would say too little by default for something that replaces a user's setting. Streaming the widget itself gives its class, address and object name, so even a group without a name can be told apart. Checking in the callers instead would repeat the range logic and still miss the selection that setItems drops.

Placement matters in both functions. In setItemIndex I keep the argument in requested and compare it after both corrections, but before the test against m_index. Take three buttons with index 2 selected and a call with 7: today 7 becomes 2 and the function returns silently. With the change it still returns there, but first logs that 7 is out of range for 3 items and that 2 is used. With no buttons, 3 becomes -1, and the item count of 0 in the message suggests that the index was applied before the items were set. A plain -1 is not corrected and logs nothing. In setItems the message has to come before the loop that deletes the buttons, because it quotes the text of the lost choice. With index 4 selected and three new items, keep is -1, so the message gives 4, its text and the count 3. When keep differs from m_index, m_index is at least 0, and it should then probably always have a button in m_buttons.

A test can expect the info message for 7 with three items, including when index 2 is already selected, and for a list that shrinks below the selection. It should also pin down that valid indexes, -1, and a list that still contains the selected index produce no message. The corrected values themselves do not change, so checks on itemIndex keep their meaning.

@@ -7,11 +7,21 @@
 #include "widgets/radiogroup.h"
 
 #include <QButtonGroup>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace ocm::widgets {
+
+namespace {
+
+// Tells when a group selects something other than what it was asked for. The header allows
+// this, so the messages are information and not warnings.
+Q_LOGGING_CATEGORY(lcRadioGroup, "ocm.widgets.radiogroup")
+
+} // namespace
 
 
 RadioGroup::RadioGroup(QWidget *parent)
@@ -28,6 +38,13 @@
 {
     // With index 4 and three new items this gives -1; an index of -1 passes the test and stays -1.
     const int keep = m_index < items.size() ? m_index : -1;
+    if (keep != m_index) {
+        // Logged before the old buttons go, while the text of the lost choice is still known.
+        qCInfo(lcRadioGroup) << this << "drops its selection: index" << m_index
+                             << m_buttons.at(m_index)->text() << "does not exist among"
+                             << items.size() << "new items";
+    }
+
     for (QRadioButton *button : std::as_const(m_buttons)) {
         m_group->removeButton(button);
         delete button;
@@ -64,11 +81,20 @@
 
 void RadioGroup::setItemIndex(int index)
 {
+    const int requested = index;
     // With three buttons, 7 becomes 2; with none, it becomes -1.
     if (index >= m_buttons.size())
         index = int(m_buttons.size()) - 1;
     if (index < -1)
         index = -1;
+    if (index != requested) {
+        // Logged ahead of the return below: a corrected index that is already selected
+        // emits no signal, so this message is its only trace.
+        qCInfo(lcRadioGroup) << this << "was asked for index" << requested
+                             << "which is out of range for" << m_buttons.size()
+                             << "items; using" << index;
+    }
+
     if (index == m_index)
         return;
 
